The header of `cut_rings` says that a vertex repeating the one before it, or the first one at the end, is none. `expect_cut` counts such vertices like any others, so it sets a wrong expectation for rings that the sweep rightly takes. It should judge closed rings and rings with repeated vertices by that contract, with cases for both, so that their tiling and area are checked too.

`expect_cut` copies every vertex of the rings into `x` and `y`, passes those arrays to `cut_rings`, and hands the same unreduced rings to `touch_at_most`. It then demands as many sides as `x` has entries. That is right only when no vertex repeats its predecessor and no ring closes with its first vertex. The contract in `mesh/ring_sweep.h` says that such vertices are none, so the helper expects something that the sweep never promised.

A square of side 9 that ends with its first vertex again shows this. It has five entries in `x`, so the present check asks for five sides, while a correct cut has four. The judgement in `touch` is doubtful as well, because `touch_at_most` probably treats the step between two equal vertices as a side without a direction. A correct sweep can therefore fail the helper, which means that closed or repeating rings cannot go through its tiling and area checks.

I want the sweep to receive exactly the vertices that the test gives, because handling repeats is part of its job. The expectations should come from a reduced copy of the rings. Calling the parameter `given` and the reduced copy `rings` lets the later uses of `rings` in `expect_cut` refer to the reduced ones. I prefer this to relaxing the side count or teaching `touch_at_most` about sides without length: the pairwise judge keeps its simple premise, and the side count stays exact. For the closed square, `vertices` is 4, which matches the four sides.

One reduction handles both forms of repetition. A vertex is kept only when it differs from the last one kept, and then a last vertex equal to the first is dropped. One drop is enough, because neighbours in the reduced ring already differ. A ring whose vertices all lie in one place shrinks to a single vertex, and the pairwise judge probably finds nothing wrong with that, as there is no second side to compare within the ring. The contract refuses rings with fewer than three different vertices, so `touch` must also require three vertices of each reduced ring. A ring that goes back and forth between two places keeps its overlapping sides, which is for the pairwise judge to refuse.

The tests should pin down a closed ring on its own, a ring with repeats at its start, in its middle and at its end, and a ring that touches another one in a repeated vertex. In that last case the arrays hold nine vertices, the reduced rings have seven, and seven sides are expected. Two refusals belong beside them: a ring that repeats a vertex and still crosses the square, and one that is a single place given three times. They show that dropping repeats does not make the judge lenient. The direct calls to `cut_rings` stay as they are, because they check the sweep without this helper.

@@ -120,14 +120,32 @@
   return sum;
 }
 
+/// A ring without vertices that repeat the one before, or the first at the end, which are none.
+IntRing without_repeats(const IntRing& ring) {
+  IntRing kept;
+  for (const IntPoint& p : ring) {
+    if (kept.empty() || kept.back() != p) kept.push_back(p);
+  }
+  // Neighbours differ by now, so no more than one vertex at the end can equal the first.
+  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
 /// Expects rings to be taken just if they touch at most, and to be tiled then; whether they are.
-bool expect_cut(const std::vector<IntRing>& rings) {
+/// The sweep gets them as given, repeated vertices included; they are judged without these.
+bool expect_cut(const std::vector<IntRing>& given) {
+  std::vector<IntRing> rings;
+  std::size_t vertices = 0;
+  bool three_each = true;
   // The rings are flattened into coordinate lists, with starts holding the index of each ring's
   // first vertex.
   std::vector<double> x;
   std::vector<double> y;
   std::vector<std::int32_t> starts;
-  for (const IntRing& ring : rings) {
+  for (const IntRing& ring : given) {
+    rings.push_back(without_repeats(ring));
+    vertices += rings.back().size();
+    three_each = three_each && rings.back().size() >= 3;
     starts.push_back(static_cast<std::int32_t>(x.size()));
     for (const IntPoint& p : ring) {
       x.push_back(static_cast<double>(p.x));
@@ -136,15 +154,15 @@
   }
   const kzgis::mesh::Sites sites({x, y, starts});
   const auto cut = kzgis::mesh::cut_rings({x, y, starts}, sites);
-  const bool touch = touch_at_most(rings);
-  // The sweep must take the rings exactly when touch_at_most says they touch at most, and refuse
-  // them otherwise.
+  const bool touch = three_each && touch_at_most(rings);
+  // The sweep must take the rings exactly when each keeps three vertices and touch_at_most says
+  // they touch at most, and refuse them otherwise.
   EXPECT_EQ(cut.has_value(), touch);
   // False covers both a correct refusal and a mismatch, and the expectation above has already
   // recorded any mismatch.
   if (!cut || !touch) return false;
-  // One side for each input vertex.
-  EXPECT_EQ(cut->sides.size(), x.size());
+  // One side for each vertex that is no repetition.
+  EXPECT_EQ(cut->sides.size(), vertices);
   EXPECT_TRUE(
       kzgis::exact::tiles(sites.points(), cut->sides, cut->triangles, kzgis::exact::Flat::refused));
   Int128 area = 0;
@@ -205,6 +223,12 @@
   const kzgis::Rings thin{thin_x, thin_y, kStarts};
   // Two distinct points have no area, so the sweep refuses the ring.
   EXPECT_FALSE(kzgis::mesh::cut_rings(thin, kzgis::mesh::Sites(thin)));
+  const IntRing closed{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}};
+  EXPECT_TRUE(expect_cut({closed}));
+  EXPECT_TRUE(expect_cut({{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}}}));
+  EXPECT_TRUE(expect_cut({closed, {{0, 0}, {0, 0}, {3, 4}, {4, 3}}}));     // touches in one
+  EXPECT_FALSE(expect_cut({closed, {{3, 3}, {11, 4}, {11, 4}, {3, 6}}}));  // crosses a side
+  EXPECT_FALSE(expect_cut({closed, {{3, 3}, {3, 3}, {3, 3}}}));            // a single place
 }
 
 TEST(RingSweep, CutsRingsThatTouchInVertices) {
